In bench_piso, the five runs of the program's own ways in each round spell out the same opening arguments, the `--caso` flag and the database path, so what sets each run apart is hard to see. State that shared part once, with every child still receiving exactly the arguments it gets today.

In each round, the `programa` and `piso` lambdas in `conducir` start five children of this same program: `programa`, `ver`, `c`, `c_tabla` and `c_ver`. Each call to `correr` writes out `QStringLiteral("--caso")`, then the way's name, then `base`, and three of them add an output path. Only the name and the optional path differ, yet they sit inside a list that is mostly repetition. The order of that list is a convention between this driver and the child, which probably reads its arguments by position, so a change to it has to be made five times without a slip.

I put the convention in one local lambda, `correr_caso`, right after `base` is known, because `base` is the same for all five runs of a size. It takes the way's name and whatever follows the database. A lambda suits this better than a free function, which would need `base` passed in again at every call. I leave `correr` itself alone, because the python peer also goes through it with `{base, xpy}` and its own program, and that call has no `--caso` to share.

The detail to get right is the two ways that write no file. If the output were a plain `QString` defaulting to empty, `ver` and `c_ver` would get a fourth, empty argument that they do not get now. So the trailing part is a `QStringList` that defaults to an empty list, and appending it adds nothing. For size 10k, the `c` run passes `--caso`, `c`, the database path and the `c_10k.xlsx` path, both now and afterwards. The `ver` run passes just `--caso`, `ver` and the database path in both forms.

The order of the runs within a round, the alternation through `al_reves` and the variables that receive the figures stay as they are, so the measurements keep their meaning. A check should pin down the argument list of one way that writes, such as `c_tabla`, and of one that does not, such as `c_ver`, including that the latter has exactly three arguments.

@@ -586,6 +586,11 @@
         if (!nombres.contains(t.nombre))
             continue;
         const QString base = preparar_base(carpeta, t);
+        // Runs one of this program's ways in a child: the way's name, this size's database and, for
+        // those that write, the output path, in the order main reads them.
+        auto correr_caso = [&](const QString& caso, const QStringList& salida = {}) {
+            return correr(QStringList{QStringLiteral("--caso"), caso, base} + salida);
+        };
         const QString xp = QDir(carpeta).filePath(QStringLiteral("programa_%1.xlsx").arg(t.nombre));
         const QString xc = QDir(carpeta).filePath(QStringLiteral("c_%1.xlsx").arg(t.nombre));
         const QString xt = QDir(carpeta).filePath(QStringLiteral("tabla_%1.xlsx").arg(t.nombre));
@@ -600,13 +605,13 @@
             const bool al_reves = r % 2 == 1;
             Medida p, c, tb, v, cv, y;
             auto programa = [&] {
-                p = correr({QStringLiteral("--caso"), QStringLiteral("programa"), base, xp});
-                v = correr({QStringLiteral("--caso"), QStringLiteral("ver"), base});
+                p = correr_caso(QStringLiteral("programa"), {xp});
+                v = correr_caso(QStringLiteral("ver"));
             };
             auto piso = [&] {
-                c = correr({QStringLiteral("--caso"), QStringLiteral("c"), base, xc});
-                tb = correr({QStringLiteral("--caso"), QStringLiteral("c_tabla"), base, xt});
-                cv = correr({QStringLiteral("--caso"), QStringLiteral("c_ver"), base});
+                c = correr_caso(QStringLiteral("c"), {xc});
+                tb = correr_caso(QStringLiteral("c_tabla"), {xt});
+                cv = correr_caso(QStringLiteral("c_ver"));
                 if (python)
                     y = correr({base, xpy}, py);
             };
